The reader tests check a loaded scene for broken references in one place only: the test that makes allocations fail. Scenes left by files cut short to a matching outer size, oversized counts, wrong references and heavily shared node graphs deserve the same check. The check itself is also weak. It reports just the last problem and often names no object, and it calls into attached objects and animation targets before knowing that they belong to the scene. It overlooks cycles, objects that their name does not lead to, and slot counts that disagree with the mesh. Please close these gaps, so that a damaged scene is caught and explained.

The function `consistent` walks the tables of a scene, collects the objects by kind, and then checks that children, attached objects, meshes, materials, textures, animation targets and the root point into those collections. That is the right question to ask after any read of a damaged file. At present only the out-of-memory test asks it, and the function sits directly above that test, so the tests further up cannot call it without a declaration.

The tests that build hostile files assert narrower things. The loop over cut files with a corrected outer size accepts `WrongFileFormat`, `Failed` or `Success`, and says nothing about the scene. That is a notable hole, because a cut that gives `Success` has been through id resolution, and its references may name objects that fell behind the cut. The oversized-count cases check the result code and the allocator's peak, but not what remains in the tables.

The way the function reports is a second problem. Each finding assigns to `why`, so a later finding replaces an earlier one, and its own comment admits this. The caller must also pass an empty string, or a sound scene is reported as broken. Most of the texts name no object, so "mesh outside the scene" leaves me searching for the instance that is meant.

The third problem is the order of operations for attached objects and animation targets. The code evaluates `in(n->object, n->object->kind())`, which makes a virtual call on the pointer before anything has established that the object is alive. If the reader ever left a pointer to a freed object, the check would follow that pointer instead of reporting it. The function has to find exactly this defect, so it must not depend on the defect being absent.

There are also things that the function does not look at. It accepts a cycle, since both ends of every link on a cycle are nodes of the scene. It does not ask whether an object's name leads back to the object. It rejects material slots on an instance without a mesh, but it accepts a slot count that differs from the mesh's sub-mesh count.

I move the function to the start of the hostile section and let it return a `::testing::AssertionResult`. The file already uses googletest, and with this type a call is simply `EXPECT_TRUE(consistent(*scene))`, where the failure text travels with the result. The caller no longer supplies a string, so the precondition about an empty one disappears. A forward declaration would also make the function reachable, but keeping the helper above its first use is easier to read.

Findings are appended to a local string, one per line, and each that concerns an object of the scene starts with the name of that object. Suppose an instance `I` has a stale mesh pointer and a node `N` has a child outside the scene. Today the node pass writes "child outside the scene", then the instance pass overwrites it with "mesh outside the scene", and only the second text survives. With the new code both lines appear, one starting with `I:` and the other with `N:`. The mismatch between a list and its count belongs to no object, so that line gives the table index instead.

For ownership I collect the addresses of all objects in one `std::set`. The lambda `owns` accepts null or an address in that set, and `in` asks `owns` first and compares the kind only afterwards. An attached object or animation target may be of several kinds, so it needs `owns` alone. A stale pointer is therefore compared as an address and never followed. This also replaces the array of nine vectors, which was indexed by kind without a bounds check, and with it the only need for `<algorithm>`.

For cycles I count the links that lead to each node, and then repeatedly take away nodes whose count is zero, lowering the counts of their children. Take two nodes `A` and `B` that link each other. Today every `in` call answers true, `why` stays empty and the function returns true. In the new code both counts are 1, no node is ready to be taken away, and both are reported as being on a cycle or below one.

A recursive search over paths would be the obvious alternative, but it is a poor fit for the ladder scene, in which two nodes per layer are shared by both nodes above them. Without visited marks, the number of paths doubles with each layer. The counting approach looks at each link once when it counts and once when it takes nodes away. Several links from one parent to the same child are harmless, because each is counted and later subtracted separately.

The slot check has to allow for missing memory. The declaration of `setMesh` promises one slot per sub-mesh range, and no slots when the allocation fails. So a count of zero is always acceptable, and any other count must equal `subMeshCount`. A null mesh with slots is still an error, as before, and the mesh is read only after it is known to belong to the scene. The lookup by name rests on the table's promise that names are unique within a kind, because a taken name is replaced by a generated one.

I call the check explicitly in the tests concerned and do not put it into the fixture's `read`. The loops can then attach their own label, the cut offset `n` or the case text `c.what`, and a failure points straight at the input. In the oversized-count test the extra work cannot disturb the peak measurement, since the set, map and vector use the standard allocator and not the guarded one.

The check must run before a test gives an object user data of its own, because it treats any non-null user data as a leftover connection record. In the ladder test I therefore place it right after the root is confirmed, ahead of the loop over the layers. In the out-of-memory test it stays where it is, after the result code has been examined and before the animations are applied, and it keeps `n` as its label.

What these calls should pin down is that a refused, truncated or partly wrong file never leaves a scene that points outside itself, loses an object's name or loops. The failed reads ought to pass, since the out-of-memory test already demands cleared user data and valid references after a failure. The cases with wrong references and with shared nodes exercise the cycle check most directly, because their files contain links back to earlier nodes that the reader has to cut. Every condition that the function tests today is still tested, so no existing check becomes weaker.

@@ -10,8 +10,8 @@
 
 #include <string.h>
 
-#include <algorithm>
-
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -419,6 +419,105 @@
 
 // ------------------------------------------------------------- hostile
 
+// Checks a scene after a read: every reference points at an object of the scene's own tables of
+// the kind it names, each object is found by its name, the tables' counts match their lists and
+// the child links form no cycle. The failure text lists all findings, one per line.
+::testing::AssertionResult consistent(Scene const& scene)
+{
+    std::string why;
+    auto report = [&](SceneObject const* o, char const* what) {
+        why += std::string("\n") + o->name() + ": " + what;
+    };
+    std::set<SceneObject const*> owned;
+    for (unsigned t = 0; t < Scene::kTables; ++t)
+    {
+        uint32_t n = 0;
+        for (SceneObject* o = scene.tableAt(t).first(); o != nullptr; o = scene.tableAt(t).next(o), ++n)
+        {
+            owned.insert(o);
+            if (scene.findObject(o->kind(), o->name()) != o)
+                report(o, "not found by its name");
+            if (o->userData() != nullptr)
+                report(o, "connection record left");
+        }
+        // A list that was linked without being counted, or the reverse, shows up here.
+        if (n != scene.tableAt(t).count())
+            why += "\ntable " + std::to_string(t) + ": list and count differ";
+    }
+    // A null reference is fine, because a link may be left out. Any other address is looked up
+    // before the object is used, so a stale pointer is reported and not followed.
+    auto owns = [&](SceneObject const* o) { return o == nullptr || owned.count(o) != 0; };
+    auto in = [&](SceneObject const* o, uint32_t kind) {
+        return owns(o) && (o == nullptr || o->kind() == kind);
+    };
+    // The number of links that lead to each node.
+    std::map<Node const*, uint32_t> parents;
+    scene.forEachObject([&](SceneObject* o) {
+        if (o->kind() == KindNode)
+        {
+            Node const* node = static_cast<Node const*>(o);
+            parents.emplace(node, 0u);
+            for (uint32_t i = 0; i < node->childCount(); ++i)
+            {
+                if (!in(node->child(i), KindNode))
+                    report(o, "child outside the scene");
+                else if (node->child(i) != nullptr)
+                    ++parents[node->child(i)];
+            }
+            // A node may carry objects of several kinds.
+            if (!owns(node->object))
+                report(o, "attached object outside the scene");
+        }
+        else if (o->kind() == KindMeshInstance)
+        {
+            MeshInstance const* mi = static_cast<MeshInstance const*>(o);
+            Mesh const* mesh = mi->mesh();
+            uint32_t const slots = mi->materialCount();
+            // One slot per sub-mesh, or none when there is no mesh or no memory for them.
+            if (!in(mesh, KindMesh))
+                report(o, "mesh outside the scene");
+            else if (slots != 0 && (mesh == nullptr || slots != mesh->subMeshCount))
+                report(o, "material slots do not match the mesh");
+            for (uint32_t i = 0; i < slots; ++i)
+                if (!in(mi->material(i), KindMaterial))
+                    report(o, "material outside the scene");
+        }
+        else if (o->kind() == KindMaterial)
+        {
+            for (unsigned i = 0; i < Material::kSlots; ++i)
+                if (!in(static_cast<Material const*>(o)->textures[i], KindTexture))
+                    report(o, "texture outside the scene");
+        }
+        else if (o->kind() == KindAnimation && !owns(static_cast<Animation const*>(o)->target()))
+            report(o, "animation target outside the scene");
+    });
+    if (!in(scene.root(), KindNode))
+        why += "\nroot outside the scene";
+    // Takes away the nodes that no remaining node links to, looking at each link once. A node that
+    // can never be taken away lies on a cycle or below one.
+    std::vector<Node const*> ready;
+    for (auto const& p : parents)
+        if (p.second == 0)
+            ready.push_back(p.first);
+    while (!ready.empty())
+    {
+        Node const* node = ready.back();
+        ready.pop_back();
+        for (uint32_t i = 0; i < node->childCount(); ++i)
+        {
+            auto child = parents.find(node->child(i));
+            if (child != parents.end() && --child->second == 0)
+                ready.push_back(child->first);
+        }
+    }
+    for (auto const& p : parents)
+        if (p.second != 0)
+            report(p.first, "on a cycle or below one");
+    if (why.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
 TEST_F(Qw3dReaderTest, TruncationAtEveryOffset)
 {
     std::vector<uint8_t> cube = Qw3dWriter::cube();
@@ -441,6 +540,8 @@
         memcpy(&cut[4], &size, 4);
         io::ErrorCode e = read(cut);
         EXPECT_TRUE(e == io::WrongFileFormat || e == io::Failed || e == io::Success) << n << " " << e;
+        // References to objects behind the cut must have been left out.
+        EXPECT_TRUE(consistent(*scene)) << n;
     }
 }
 
@@ -546,6 +647,7 @@
     {
         io::ErrorCode e = read(c.bytes);
         EXPECT_NE(e, io::Success) << c.what;
+        EXPECT_TRUE(consistent(*scene)) << c.what;
         // The peak includes the new scene itself and must stay below 1 MiB, so a refusal has to
         // come before a large allocation is tried.
         EXPECT_LT(alloc.peakBytes(), 1u << 20) << c.what;
@@ -607,73 +709,9 @@
     for (Message const& msg : messages)
         cut = cut || (msg.level == 2 && msg.text.find("cycle") != std::string::npos);
     EXPECT_TRUE(cut);
+    EXPECT_TRUE(consistent(*scene));
     // Must get past the animation whose target was left null.
     scene->applyAnimations(5);
-}
-
-// Every reference of the scene points at an object of the scene's own
-// tables of the kind it names; the tables' counts match their lists.
-bool consistent(Scene const& scene, std::string& why)
-{
-    // Indexed by the object's kind and not by table number, so no kind may exceed 8.
-    std::vector<SceneObject const*> all[9];
-    for (unsigned t = 0; t < Scene::kTables; ++t)
-    {
-        uint32_t n = 0;
-        for (SceneObject* o = scene.tableAt(t).first(); o != nullptr; o = scene.tableAt(t).next(o), ++n)
-        {
-            all[o->kind()].push_back(o);
-            if (o->userData() != nullptr)
-                why = std::string("connection record left on ") + o->name();
-        }
-        // A list that was linked without being counted, or the reverse, shows up here.
-        if (n != scene.tableAt(t).count())
-            why = "table count";
-    }
-    // A null reference is fine, because a link may be left out. Any other pointer must be one of
-    // the collected objects of that kind.
-    auto in = [&](SceneObject const* o, uint32_t kind) {
-        return o == nullptr || std::find(all[kind].begin(), all[kind].end(), o) != all[kind].end();
-    };
-    for (SceneObject const* o : all[KindNode])
-    {
-        Node const* n = static_cast<Node const*>(o);
-        for (uint32_t i = 0; i < n->childCount(); ++i)
-            if (!in(n->child(i), KindNode))
-                why = "child outside the scene";
-        // A node may carry objects of several kinds, so the object is looked up in the list of its
-        // own kind.
-        if (n->object != nullptr && !in(n->object, n->object->kind()))
-            why = "attached object outside the scene";
-    }
-    for (SceneObject const* o : all[KindMeshInstance])
-    {
-        MeshInstance const* mi = static_cast<MeshInstance const*>(o);
-        if (!in(mi->mesh(), KindMesh))
-            why = "mesh outside the scene";
-        // Material slots belong to the mesh's sub-meshes, so an instance whose mesh link was
-        // dropped must have none.
-        if (mi->mesh() == nullptr && mi->materialCount() != 0)
-            why = "material slots without a mesh";
-        for (uint32_t i = 0; i < mi->materialCount(); ++i)
-            if (!in(mi->material(i), KindMaterial))
-                why = "material outside the scene";
-    }
-    for (SceneObject const* o : all[KindMaterial])
-        for (unsigned i = 0; i < Material::kSlots; ++i)
-            if (!in(static_cast<Material const*>(o)->textures[i], KindTexture))
-                why = "texture outside the scene";
-    for (SceneObject const* o : all[KindAnimation])
-    {
-        SceneObject const* target = static_cast<Animation const*>(o)->target();
-        if (target != nullptr && !in(target, target->kind()))
-            why = "animation target outside the scene";
-    }
-    if (scene.root() != nullptr && !in(scene.root(), KindNode))
-        why = "root outside the scene";
-    // Later findings overwrite earlier ones, so the text names the last problem found. The caller
-    // must pass an empty string, or a consistent scene is reported as broken.
-    return why.empty();
 }
 
 TEST_F(Qw3dReaderTest, OutOfMemoryAtEveryAllocationLeavesAConsistentScene)
@@ -723,8 +761,7 @@
             // A failed read stops before ids are resolved, so no root can be set.
             EXPECT_EQ(scene->root(), nullptr) << n;
         }
-        std::string why;
-        EXPECT_TRUE(consistent(*scene, why)) << n << ": " << why;
+        EXPECT_TRUE(consistent(*scene)) << n;
         // A scene that is only partly linked must still survive being animated.
         scene->applyAnimations(3);
     }
@@ -778,6 +815,8 @@
     }
     Node* root = scene->root();
     ASSERT_NE(root, nullptr);
+    // Before the mesh gets user data of the test's own, which would count as a leftover record.
+    EXPECT_TRUE(consistent(*scene));
     // The shared links stay: each node of a layer still links both nodes
     // of the next.
     for (unsigned i = 0; i + 2 < 40; ++i)
